The castling lookups in the opening book test do not cover Black's two-file queenside move, a side that keeps the right to castle on one wing only, or castling refused because of an attack on the king or on a square it crosses. Please cover these cases, in both book encodings, so that a book move cannot turn into illegal castling without a test failing.

The rows for Black ask for e8h8, e8a8 and e8g8, so the two-file form is tested on the king's side but not on the queen's side. Apart from the e1a1 row of `rook_on_e1`, where no king stands on e1, the rows that expect MoveNone use `no_rights`, which going by its name carries no castling rights, and `blocked`, where the bishop on f1 stands in the king's way. Neither kind of row separates one wing's right from the other's, and neither involves an attacked square.

A concrete fault shows the gap. Suppose the book code accepted e1a1 as castling whenever White had some castling right left. A `no_rights` position still gives MoveNone for e1h1, and `blocked` has the full KQkq, so its e1a1 row rightly expects e1c1 with MoveCastle. With rights Kq and White to move, the same e1a1 must give MoveNone, and the faulty code would return e1c1 as castling instead. The new row for that position catches this, while the existing rows around it accept the fault.

I give each side one right, on opposite wings, by using Kq once with White to move and once with Black to move. White must then castle for e1h1 and e1g1 and get no move for e1a1 and e1c1, and Black is the reverse: e8a8 and e8c8 castle, e8h8 and e8g8 do not. Mixing the rights this way also exposes a check that reads the other colour's flags, which a position with rights K or Q alone would show less clearly. For the attacks I use two more positions with White to move and rights KQ. A rook on f8 attacks f1, which the king crosses on its way to g1, so the king's side is refused while e1a1 and e1c1 still castle. A rook on e8 gives check, so all four book moves give no move.

The positions need some care, because `test_board` takes only a FEN that is good. Black's king stands on g8 in the two attack positions, since a king on a8 or h8 would be in check from White's rook along the open file with White to move, which is illegal. In the position with the rook on f8, d1 and c1 are not attacked, so queenside castling really is legal there. King moves of two or more files are never ordinary king moves, so MoveNone is the right expectation wherever castling is refused.

I keep these as rows of the existing table and do not write a separate test. Each one has the same shape as its neighbours: a position, a book move and the expected result. The loop that runs the table probably needs no change, since it should treat the new rows like the old ones, and a failure should still name the position and the book move. The expected values follow from the rules of castling and from the two encodings the table already uses, so the rows should pass with the program as it stands.

@@ -282,6 +282,15 @@
     const char* rook_on_e1 = "k7/8/8/8/8/8/8/K3R3 w - - 0 1";
     // The bishop on f1 stops castling on the king's side only, so e1a1 still becomes e1c1.
     const char* blocked = "r3k2r/8/8/8/8/8/8/R3KB1R w KQkq - 0 1";
+    // Each side has one right left, on opposite wings, so a lookup that took one wing's right for
+    // the other's, or one colour's for the other's, would castle where it must not.
+    const char* white_split = "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1";
+    const char* black_split = "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1";
+    // The rook on f8 attacks f1, which the king would cross on its way to g1. The queen's side is
+    // not attacked.
+    const char* f1_attacked = "5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    // The rook on e8 gives check, which rules out castling on both sides.
+    const char* in_check = "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1";
     struct Case {
         const char* fen;
         const char* book;
@@ -294,6 +303,23 @@
         {black, "e8h8", engine_move("e8g8", MoveCastle)},
         {black, "e8a8", engine_move("e8c8", MoveCastle)},
         {black, "e8g8", engine_move("e8g8", MoveCastle)},
+        {black, "e8c8", engine_move("e8c8", MoveCastle)},
+        {white_split, "e1h1", engine_move("e1g1", MoveCastle)},
+        {white_split, "e1g1", engine_move("e1g1", MoveCastle)},
+        {white_split, "e1a1", MoveNone},
+        {white_split, "e1c1", MoveNone},
+        {black_split, "e8a8", engine_move("e8c8", MoveCastle)},
+        {black_split, "e8c8", engine_move("e8c8", MoveCastle)},
+        {black_split, "e8h8", MoveNone},
+        {black_split, "e8g8", MoveNone},
+        {f1_attacked, "e1h1", MoveNone},
+        {f1_attacked, "e1g1", MoveNone},
+        {f1_attacked, "e1a1", engine_move("e1c1", MoveCastle)},
+        {f1_attacked, "e1c1", engine_move("e1c1", MoveCastle)},
+        {in_check, "e1h1", MoveNone},
+        {in_check, "e1g1", MoveNone},
+        {in_check, "e1a1", MoveNone},
+        {in_check, "e1c1", MoveNone},
         {no_rights, "e1h1", MoveNone},
         {no_rights, "e1g1", MoveNone},
         {blocked, "e1h1", MoveNone},
